The progress line is cut at 79 characters, and the cut falls on the remaining time. With many realizations or a long run, the estimate loses its last digits, so more than an hour can read as about a minute. On a terminal narrower than that, the line wraps and each redraw leaves a stale row behind.

The line should fit the space available, with every figure in it whole. It should respect a narrower terminal given by the COLUMNS environment variable, shortening its wording where necessary. A line that already fits should look as it does today.

The progress line is built in drawBar by one snprintf into a buffer of kLineWidth + 1 characters. With kLineWidth at 79, whatever goes past the 79th character is silently dropped. The remaining time is the last field of the format, so it is the first thing to suffer. The comment there treats the cut as intended, because it guarantees that padding to kLineWidth covers the previous line.

The margin is very small. For realization 2 of 3 at 64 % with 12 seconds elapsed, the full line is 78 characters long, which leaves one spare column. Realization 10 of 20 with the same times needs 80 characters, so the line ends in "remaining 0:0" instead of "remaining 0:07". Two-digit realization numbers are enough to trigger the fault.

Long runs are worse, because the result still looks like a valid time. Take realization 2 of 3 at 42 % after 3000 seconds. The elapsed time prints as "50:00", and the estimate is 3000 * 58 / 42, about 4143 seconds, which is "1:09:03". The line needs 82 characters, so three are lost and the user reads "remaining 1:09". Since clockText writes minutes and seconds in that same shape, this reads as one minute and nine seconds.

The second half of the problem is a terminal with fewer than 79 columns. Both drawBar and clearBar assume that a carriage return goes back to the start of what was drawn. Once the text has wrapped, it goes back only to the start of the last row. Each redraw then leaves the earlier row on screen, and clearBar cannot erase it either. The cause is the same in both cases: the text is composed without regard to the space it has.

Raising kLineWidth would save the digits, but it would make ordinary 80-column terminals wrap. Moving the remaining time earlier in the format would only hand the loss to another field. The bar is the one part of the line that carries no exact figure, since the percentage beside it says the same thing more precisely. The bar should therefore give up columns first, and the wording should change only when the bar cannot shrink enough.

I split the work into small helpers in the anonymous namespace. lineForms prepares three wordings, from the fullest to the shortest. The first is today's text, the second drops the word "realization" and the elapsed time, and the third keeps the realization count and the percentage. fitLine takes the first wording that leaves at least kMinBarWidth columns for the bar, and gives the bar the room that is left, up to kBarWidth.

I set the minimum at five columns. A job at realization 1000 of 1000 with both times at "10:00:00" uses 72 columns besides the bar itself, which leaves seven. The full wording therefore survives even there at the default width, so the default should rarely need a shorter form. If even the shortest wording has no room for a bar, fitLine prints the count and percentage without one, and if that is too long, the percentage alone.

For the width I read COLUMNS with std::getenv. Asking the terminal directly would be more precise, but it needs platform-specific headers and a separate branch for each system, while the includes here are plain standard ones. COLUMNS is a common convention. The limitation is that many shells do not export it by default, so a user on a narrow terminal may have to do so, and a resize during the run is not noticed.

lineWidth subtracts one from the value, because writing into the last column makes some terminals wrap. A COLUMNS of 80 therefore gives 79, which is today's width, and anything larger is capped at kLineWidth. An empty or malformed value falls back to kLineWidth as well. So does a value of five or less, because the percentage field takes five columns and the last column has to stay free. With that lower bound, the percentage always fits whole and no final cut is needed.

For the long run above, with COLUMNS unset, the first wording takes 62 columns including the brackets and spaces around the bar. That leaves 17 for the bar. It shows 17 * 42 / 100, so seven '#' and ten '.', and the line ends in "remaining 1:09:03" at exactly 79 characters. The present lines draw eight '#' in a bar of 20 and lose the ":03".

With COLUMNS at 60 and the 64 % example, the usable width is 59. The first wording would leave one column for the bar, so it is passed over. The second leaves 27, which is limited to 20, and the line becomes "2 of 3  [############........]  64 %  remaining 0:07", 52 characters long. Today that same state prints 78 characters padded to 79 and wraps.

One visible effect is that the bar can change width during a run, for instance when a time grows from "9:59" to "10:00". I accept that, because the figures matter more than a constant bar, and the share of '#' is recomputed for the current width each time. Padding to the full usable width still hides a longer previous line. clearBar has to use lineWidth as well, since erasing 79 columns on a narrow terminal would itself wrap. The value is read on each call, and nothing here changes the variable between a draw and a clear.

ProgressDisplay's interface is unaffected. The run command calls clearBar, elapsedSeconds and warningCount, and all of them keep their signatures. The monitor's values are used as before: total is still clamped to the range 0 to 100, and the remaining time is still "?" at 0 %, where the extrapolation has nothing to divide by.

A test should pin down three things through the text written to stderr. With COLUMNS unset, realization 2 of 3 at 64 % must give the familiar line with a bar of 20, while larger realization numbers must still end in a complete time. With COLUMNS at 60, 40 and 10, the text after the carriage return should be exactly 59, 39 and 9 characters long, padding included. Values such as "abc", "0" and "500" should give the 79-column line. The elapsed time depends on the clock, so such checks should match the shape of the times and not fixed digits.

@@ -5,11 +5,16 @@
  * call to the active display's report, which counts and prints warnings or redraws the bar at most
  * every 100 ms. The destructor restores the saved handlers, erases the bar and reinstates the
  * previous display, so nested displays must be destroyed in reverse order of construction.
+ * The bar, and then the wording around it, is shortened until the line fits kLineWidth columns or
+ * the narrower terminal given by COLUMNS, so that no figure is cut.
  */
 #include "progress_display.hpp"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "nuvo_error.h"
@@ -19,8 +24,12 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The bar takes the columns the text leaves free, within these limits.
 constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 5;
+// The widest progress line, and the narrowest: a percentage alone, such as " 64 %".
 constexpr int kLineWidth = 79;
+constexpr int kMinLineWidth = 5;
 // Returned by the callback for every call once a stop has been asked for.
 constexpr int kStopped = -1000;
 
@@ -37,6 +46,18 @@
 extern "C" void onInterrupt(int number) {
   interrupted = number;
   for (const int s : kStopSignals) std::signal(s, SIG_DFL);
+}
+
+// The columns the progress line may take: kLineWidth, or fewer if COLUMNS gives a narrower terminal.
+int lineWidth() {
+  const char *text = std::getenv("COLUMNS");
+  if (text == nullptr) return kLineWidth;
+  char *end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  // A value that is malformed or too small for any progress line is ignored.
+  if (end == text || *end != '\0' || columns <= kMinLineWidth) return kLineWidth;
+  // The last column stays free, because writing into it makes some terminals wrap.
+  return static_cast<int>(std::min<long>(columns - 1, kLineWidth));
 }
 
 // "m:ss", or "h:mm:ss" from one hour on.
@@ -51,6 +72,54 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
   }
   return text;
+}
+
+// One wording of the progress line: the text before the bar and the text after it.
+struct LineForm {
+  std::string head;
+  std::string tail;
+};
+
+using LineForms = std::array<LineForm, 3>;
+
+// The wordings of the progress line, from the fullest to the shortest.
+LineForms lineForms(const nuvo_progressMonitor &pm, int total, double elapsed) {
+  const std::string current = std::to_string(pm.ireal + 1);
+  const std::string count = std::to_string(pm.nrealization);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d %%", total);
+  const std::string done = percent;
+  // Extrapolates linearly from the elapsed time. Example: 12 s at 64 % gives 12*36/64 = 6.75 s,
+  // shown as "0:07". At 0 % it is unknown.
+  const std::string remaining =
+      "  remaining " + (total > 0 ? clockText(elapsed * (100 - total) / total) : std::string("?"));
+  return {{
+      {"realization " + current + " of " + count,
+       done + "  elapsed " + clockText(elapsed) + remaining},
+      {current + " of " + count, done + remaining},
+      {current + "/" + count, done},
+  }};
+}
+
+// Example: width 20 and total 64 give 20*64/100 = 12 '#' followed by 8 '.'.
+std::string barText(int width, int total) {
+  const int filled = width * total / 100;
+  return std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), '.');
+}
+
+// The fullest wording that leaves room for a bar within `width` columns. Without such room it is
+// the shortest wording with no bar, or the percentage alone.
+std::string fitLine(const LineForms &forms, int total, int width) {
+  for (const LineForm &form : forms) {
+    // The 5 columns are the spaces and brackets around the bar.
+    const int room = width - static_cast<int>(form.head.size() + form.tail.size()) - 5;
+    if (room >= kMinBarWidth) {
+      return form.head + "  [" + barText(std::min(room, kBarWidth), total) + "] " + form.tail;
+    }
+  }
+  const std::string line = forms.back().head + "  " + forms.back().tail;
+  return static_cast<int>(line.size()) <= width ? line : forms.back().tail;
 }
 
 }  // namespace
@@ -96,8 +165,8 @@
 
 void ProgressDisplay::clearBar() {
   if (!barShown_) return;
-  // Overwrites the whole line with kLineWidth spaces and returns to column 0.
-  std::fprintf(stderr, "\r%*s\r", kLineWidth, "");
+  // Overwrites the whole line with spaces, as wide as drawBar pads it, and returns to column 0.
+  std::fprintf(stderr, "\r%*s\r", lineWidth(), "");
   std::fflush(stderr);
   barShown_ = false;
 }
@@ -130,21 +199,11 @@
 // "realization 2 of 3  [#########.....]  64 %  elapsed 0:12  remaining 0:07"
 void ProgressDisplay::drawBar(const nuvo_progressMonitor &pm) {
   const int total = pm.progressTotal < 0 ? 0 : (pm.progressTotal > 100 ? 100 : pm.progressTotal);
-  const double elapsed = elapsedSeconds();
-  std::string bar(kBarWidth, '.');
-  // Example: total 64 gives 20*64/100 = 12 '#' followed by 8 '.'.
-  bar.replace(0, static_cast<std::size_t>(kBarWidth * total / 100), kBarWidth * total / 100, '#');
-  // Extrapolates linearly from the elapsed time. Example: 12 s at 64 % gives 12*36/64 = 6.75 s,
-  // shown as "0:07". At 0 % it is unknown.
-  const std::string remaining =
-      total > 0 ? clockText(elapsed * (100 - total) / total) : std::string("?");
-  char line[kLineWidth + 1];
-  std::snprintf(line, sizeof line, "realization %d of %d  [%s] %3d %%  elapsed %s  remaining %s",
-                pm.ireal + 1, pm.nrealization, bar.c_str(), total, clockText(elapsed).c_str(),
-                remaining.c_str());
-  // snprintf cuts the line to kLineWidth characters, and padding to that width lets a shorter line
-  // hide the longer one it overwrites.
-  std::fprintf(stderr, "\r%-*s", kLineWidth, line);
+  const int width = lineWidth();
+  const std::string line = fitLine(lineForms(pm, total, elapsedSeconds()), total, width);
+  // The line is at most `width` characters long, and padding to that width lets a shorter line hide
+  // the longer one it overwrites.
+  std::fprintf(stderr, "\r%-*s", width, line.c_str());
   std::fflush(stderr);
   barShown_ = true;
 }
